When "%4!" uses the exclamation mark as plain punctuation and a later insertion on the line has its own "!" marks, as in "%4! %3!d!", the generated text shows both insertions unexpanded. Both should expand to their values, with the first "!" kept as text.

After an insertion number followed by "!", the present code calls body.find('!', at + 1) and accepts the result as the closing mark if at most kMaxSpecLength characters lie between. It never looks at what those characters are. If the first "!" is punctuation and another insertion follows, the "!" that opens that insertion's spec is taken as the close of the first one. The text in between is no valid conversion, so everything through that mark is written literally and the second insertion is consumed along with it.

Take the body "%4! %3!d!" with label "Open" and count 7. Today the spec for %4 is " %3", end lands after the second "!", and the output is the body unchanged. With the search stopping at "%3", there is no close for %4, so spec stays empty and end stays at the first "!". The insertion then stands alone, the "!" is ordinary text, and "%3!d!" is read by itself, giving "Open! 7". This is what the comment on an unclosed "!" already promises.

I stop only at a "%" followed by a digit from 1 to 9, because that is what begins an insertion. Stopping at any "%" would be simpler, but it would change how a mistaken spec such as "%1!%d!" appears: today "%d" is taken as the spec and the whole text stays literal, so the author sees the error. "%5!%02X!" would fare worse, because "%0" ends the text. Both keep their present result. The length limit stays the same, since the distance from the start of the spec to the mark is still compared with kMaxSpecLength.

One mistaken form does change: "%5!%2X!" is literal now, but with command 12 and group 3 it becomes "12!3X!", because "%2" is a real insertion. I accept that, since the text cannot be told apart from punctuation before an insertion. Tests should pin down "%4! %3!d!", the unchanged "%1!%d!" and "%5!%02X!", and an ordinary "%4!-20s!".

@@ -107,6 +107,16 @@
     return std::string(buffer.data(), static_cast<std::size_t>(size));
 }
 
+// Finds the '!' that closes the spec starting at `start`, or npos when there is none in reach.
+// A '%' with a digit from 1 to 9 begins the next insertion, so a '!' beyond it closes nothing here.
+std::size_t FindSpecClose(std::string_view body, std::size_t start) {
+    for (std::size_t at = start; at < body.size() && at - start <= kMaxSpecLength; ++at) {
+        if (body[at] == '!') return at;
+        if (body[at] == '%' && at + 1 < body.size() && body[at + 1] >= '1' && body[at + 1] <= '9') break;
+    }
+    return std::string_view::npos;
+}
+
 // The insertion's text, or nothing when it cannot be formatted.
 bool FormatInsertion(int insertion, std::string_view spec, const TemplateInsertions& v, std::string& out) {
     const bool isLabel = insertion == kLabelInsertion;
@@ -157,13 +167,14 @@
             std::string_view spec;
             std::size_t end = at;
             if (at < body.size() && body[at] == '!') {
-                std::size_t close = body.find('!', at + 1);
-                if (close != std::string_view::npos && close - at - 1 <= kMaxSpecLength) {
+                const std::size_t close = FindSpecClose(body, at + 1);
+                if (close != std::string_view::npos) {
                     spec = body.substr(at + 1, close - at - 1);
                     end = close + 1;
                 }
-                // An unclosed "!" is not a spec: the insertion stands alone
-                // and the "!" is ordinary text.
+                // An unclosed "!", or one with another insertion before the
+                // next "!", is not a spec: the insertion stands alone and
+                // the "!" is ordinary text.
             }
             // "%1!!" has an empty spec with specGiven true and is written back literally rather
             // than defaulting.
